The driving AI slows for a sharp bend only once it is already pointing well away from its steering target. On a fast straight that leads to a tight corner partway along the planned path, it holds full gas right up to the corner and brakes only after the turn has begun. It then runs wide, often towards whatever the path was going round. The AI should ease down to its corner speed before it reaches such a bend, starting earlier the faster it goes. Gentle bends, and trucks already at or below corner speed, should drive as they do today.

The pedals in `throttle` start from full gas and no brake, and a few rules then change them. The rule for corners compares `angle`, the bearing of `steeringTarget_` from the truck's nose, with 50 degrees, and acts only above `cornerSpeed`. `steeringTarget_` is a single point, so the rule knows about the turn the truck needs at this moment and nothing about the bend that follows that point.

On a straight that ends in a right-angle corner, the truck points at the corner all the way down, so `angle` stays near 0 and the gas stays at 1. The target probably moves on to the next corner only when the truck is within `kCornerReached`, which is 3.5. At that point `angle` jumps to about 90 degrees and the rule answers with gas 0.25 and brake 0.4. At speed, 3.5 units are covered in a fraction of a second, so the braking comes too late to help with the turn.

The information needed to do better already exists, because `path_` holds the corners and `pathIndex_` says which one is being driven to. I can walk from the truck along those corners and measure the change of heading at each one that has another corner after it. If the heading changes by more than the same 50 degrees within the distance needed to slow down, the truck should brake now. The threshold becomes `kSharpTurn`, so the rule for the current turn and the look ahead agree on what counts as sharp.

A simpler choice would be to lower `cornerSpeed` or to widen the 3.5 units at which a corner counts as reached. The first makes no difference on the approach, because `angle` is still near 0 there. The second makes the truck cut corners, which is risky when the corner exists because of a wall. A fixed look-ahead distance is also possible, but it would be too short at high speed and would waste time just above `cornerSpeed`. A distance computed from the speed avoids both problems.

For that distance I use the usual formula for steady braking, the difference of the squared speeds divided by twice the deceleration. The deceleration comes from the truck's own tuning, as `brakeForce` times the pedal share divided by `mass`, so a heavier truck starts earlier. This assumes that `brakeForce` is the total for the whole truck and that the tyres can carry it, which still has to be checked against the controller. I add `kCornerReached` to the result, so that the speed is down by the time the truck turns for the next corner rather than at the corner point itself.

Take a truck at 80 km/h with `cornerSpeed` 45, `brakeForce` 11000 and `mass` 1350, driving straight at a corner 20 units ahead where the path turns by 90 degrees. Under the present lines `angle` is 0, so it gets gas 1 and brake 0. Under the new lines the deceleration at a pedal of 0.6 is about 4.9 m/s², the braking distance is about 34.5, and the reach is about 38. The corner lies inside that reach, so the truck gets gas 0 and brake 0.6.

The same truck at 60 km/h has a reach of about 15.9. With the corner 20 units ahead it keeps gas 1 and brake 0, exactly as now, and it starts to brake once the corner is closer than that. At 45 km/h or less the look ahead is not consulted at all, so slow driving is unaffected. A bend of 30 degrees never triggers it, whatever the speed.

The order of the rules matters. I put the look ahead before the existing corner rule, so a truck that is already turning hard still gets gas 0.25 and brake 0.4 as it does today. Dodging still comes after both and overrides them, and backing out still replaces whatever the earlier rules chose. The comment on the dodge rule speaks of one corner rule, so it has to speak of two, and the summary at the top of the file should mention the turns ahead as well.

The last point of a path has no leg after it, so it is never treated as a bend. An empty path or one with a single corner gives no braking, which keeps a straight charge at a target at full gas. Heights are left out, as `flatDistance` already does, so a ramp does not look like a turn. A leg with almost no length has no usable heading and counts as no turn, which also avoids dividing by zero, and the cosine is clamped before `acos` because rounding can push it slightly past 1.

A test should put a truck on a long straight that leads round the end of a wall and check that `brakeInput` rises above 0 while `steeringTarget()` is still the corner itself. A second case on open ground, with a destination straight ahead, should check that the truck still goes past `cornerSpeed` without braking. A third could confirm that the braking starts further from the corner at a higher approach speed.

@@ -2,8 +2,9 @@
  * Turns a goal into gas, brake and steering for a TruckController once per physics step.
  * fixedUpdate first lets recover rescue a truck that is tipped, wedged or fallen, then picks a
  * goal, plans a path and steers for its next corner. Probes blend in or override that steering,
- * and throttle sets the pedals last, from the corner and the dodge decided before it. Timers for
- * being stuck, tipped and without progress carry over between steps, and onEnable clears them.
+ * and throttle sets the pedals last, from the corner, the turns ahead on the path and the dodge
+ * decided before it. Timers for being stuck, tipped and without progress carry over between steps,
+ * and onEnable clears them.
  */
 #include "vehicle/DrivingAI.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vehicle {
 
@@ -29,6 +31,10 @@
 constexpr float kReplanSeconds = 0.5f;
 constexpr float kReplanDistance = 2.5f;
 constexpr float kCornerReached = 3.5f;
+// A turn of more than this many degrees is taken at corner speed.
+constexpr float kSharpTurn = 50.0f;
+// Brake pedal on the way to a sharp turn; the distance at which braking starts follows from it.
+constexpr float kApproachBrake = 0.6f;
 // Less than this in `stuckSeconds` under gas is stuck.
 constexpr float kStuckDistance = 1.5f;
 
@@ -36,6 +42,35 @@
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0.0f;
     return glm::distance(a, b);
+}
+
+// Degrees between the headings of two legs seen from above, 0 to 180. A leg too short to have a
+// heading counts as no turn.
+float turnBetween(glm::vec3 in, glm::vec3 out) {
+    in.y = out.y = 0.0f;
+    float lengths = glm::length(in) * glm::length(out);
+    if (lengths < 1e-3f) return 0.0f;
+    return glm::degrees(std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f)));
+}
+
+// Distance covered while slowing from `kmh` to `targetKmh` at a steady `deceleration` (m/s per
+// second): from 80 to 45 at 4.9 it is about 34.
+float brakingDistance(float kmh, float targetKmh, float deceleration) {
+    float from = kmh / 3.6f, to = targetKmh / 3.6f;
+    return std::max(0.0f, (from * from - to * to) / (2.0f * deceleration));
+}
+
+// Whether the path, driven from `from` by way of corner `next`, turns sharply within `reach`. The
+// last corner has no leg after it and so is no turn.
+bool sharpTurnWithin(float reach, glm::vec3 from, const std::vector<glm::vec3>& path, size_t next) {
+    float along = 0.0f;
+    for (size_t i = next; i + 1 < path.size(); ++i) {
+        along += flatDistance(from, path[i]);
+        if (along > reach) return false;
+        if (turnBetween(path[i] - from, path[i + 1] - path[i]) > kSharpTurn) return true;
+        from = path[i];
+    }
+    return false;
 }
 } // namespace
 
@@ -261,11 +296,22 @@
     glm::vec3 local = glm::inverse(transform().rotation()) * (steeringTarget_ - transform().position());
     float angle = std::abs(glm::degrees(std::atan2(local.x, local.z)));
     if (kmh > topSpeed) gas = 0.0f;
-    if (angle > 50.0f && kmh > cornerSpeed) {
+    // The angle only tells of the turn needed now, so a sharp one further on is looked up in the path
+    // and braked for in time to reach it at corner speed.
+    if (kmh > cornerSpeed) {
+        float deceleration = kApproachBrake * c.tuning.brakeForce / c.tuning.mass;
+        float reach = kCornerReached + brakingDistance(kmh, cornerSpeed, deceleration);
+        if (sharpTurnWithin(reach, transform().position(), path_, pathIndex_)) {
+            gas = 0.0f;
+            brake = kApproachBrake;
+        }
+    }
+    // Overrides the approach: a turn under way is braked more gently.
+    if (angle > kSharpTurn && kmh > cornerSpeed) {
         gas = 0.25f;
         brake = 0.4f;
     }
-    // Comes after the corner rule, so dodging overrides its gas and brake.
+    // Comes after both corner rules, so dodging overrides their gas and brake.
     if (dodging_ && kmh > 35.0f) {
         gas = 0.0f;
         brake = 0.6f;
